The jewel rules of CItemAction say the same things more than once. PickJewel and InsertJewel each spell out when a jewel can be set, and InsertJewel asks the inventory for the free jewel place again after the check has already found it. InsertJewel also carries the option-adding loop inline, and the option loop in DestroyJewels can start below zero and then has to skip that step. Please state the condition for setting a jewel once and make these functions easier to follow. Results, inventory changes and server requests must stay exactly as they are.

PickJewel and InsertJewel both decide whether a jewel can go into the open item, and each spells the decision out. The conditions are the same in both: the enchant slot is not negative, the other slot has category kItemKindJewel, and HasFreeJewelPlace accepts the item. The only difference is that PickJewel tests its argument, while InsertJewel tests the stored m_JewelPick. If the rule changes, both functions have to change together, and nothing in the code enforces that.

The second repetition is the place itself. HasFreeJewelPlace calls CheckJewelSlot, compares the result with zero and with GetTotalJewelSlot, and then reduces it to a bool. InsertJewel therefore calls CheckJewelSlot again and uses that second result directly as an index into s.jewel. This is correct today, because nothing changes the inventory between the two calls. However, the reader has to work out that the index was range-checked in another function. I want the value that was checked to be the value that is used.

So I put the lookup into a file-local FreeJewelPlace, which returns the place or a negative number, and HasFreeJewelPlace becomes a test of that result. On top of it, JewelPlaceFor takes the item slot and the jewel slot, applies the two remaining conditions and returns the place. PickJewel only needs to know whether the result is negative, while InsertJewel keeps it and writes to that place. The order of the tests stays the same: first the sign of the item slot, then the jewel's category, then the item's places.

A simpler alternative is to have InsertJewel call PickJewel(m_JewelPick) as its check. That would remove the repeated condition, but PickJewel returns a bool and also assigns m_JewelPick, so the place would still have to be looked up a second time. Private members would be the other option, but they need a declaration in the class header, and neither helper needs any state from the action. An unnamed namespace in this source file is enough, and HasJewelPlaces is public and static, so it can be called from there.

With the place settled, the option loop is what still crowds InsertJewel. I move it into AddJewelOptions and let it count down. Today limit is the jewel's GetTotalJewelSlot and the loop runs while added <= limit, so the one extra option is hidden in the comparison. Starting left at that total plus one and running while left > 0 states the extra option openly. For a jewel whose total is 2, the present loop adds options with added at 0, 1 and 2, which makes three calls to AddJewelOption if enough option places are free. The new loop starts with left at 3 and also makes three calls.

For the place, take an item with three jewel places for which CheckJewelSlot returns 1. At present HasFreeJewelPlace sees 1, answers true, and InsertJewel asks again and writes jewel[1]. In the new form JewelPlaceFor returns 1 and the code goes to jewel[1] directly. If CheckJewelSlot returns 3 for that item, or a negative number, the present check fails, and the new lookup gives a negative result. InsertJewel then returns ActionResult::kNothing in both versions.

The loop in DestroyJewels has a smaller awkwardness of the same kind. It starts at ValidGrade(s.grade) - 1, which is -1 for grade 0, and the body then skips any negative place. I clamp the start with std::max instead, so the first value of place is already a valid index. For grade 0 the present loop visits -1, skips it and clears from place 0, and the new loop simply begins at 0. For grade 3 both versions begin at 2. This needs the algorithm header, which becomes the first include.

The order of effects in InsertJewel matters, because the item's update request is registered after its jewel and options have been written. I keep that sequence: the jewel code first, then the options, then the kPacketUpdateItemInfo request for the item. I leave the removal of the jewel from the inventory alone, since its two branches register different requests and it repeats nothing. AddJewelOptions also still reads optType from the live slot on every step, so a place that AddJewelOption has just filled is seen as taken, exactly as before.

The existing action tests already refuse a pick that is not a jewel, insert a ruby and expect ActionResult::kDone, and refuse a further jewel afterwards. Those expectations hold without any change, and the signatures that the hero screen calls stay the same. If I were to pin down more, I would check which entry of jewel receives the code when an earlier place is already taken, how many options a jewel brings when fewer option places are free than it could fill, and that destroying the jewels of a grade 0 item clears from option place 0.

@@ -1,6 +1,8 @@
 // Jewels: a jewel from the inventory set into an item's free jewel place (the place keeps the
 // jewel's item code and the jewel leaves the inventory), with the options it brings, and the
 // destruction of every jewel and jewel option of an item for diamonds.
+#include <algorithm>
+
 #include "data/CInventory.h"
 #include "data/SaveHooks.h"
 #include "hero/CItemAction.h"
@@ -11,10 +13,36 @@
          g_Invetory->GetTotalJewelSlot(slot) > 0;
 }
 
+namespace {
+
+// The free jewel place of the item, negative when it has none.
+int FreeJewelPlace(int slot) {
+  if (!CItemAction::HasJewelPlaces(slot)) return -1;
+  const int place = g_Invetory->CheckJewelSlot(slot);
+  return place < g_Invetory->GetTotalJewelSlot(slot) ? place : -1;
+}
+
+// The place of the item that the jewel would take, negative when it cannot be set.
+int JewelPlaceFor(int item, int jewel) {
+  if (item < 0 || ItemCategory(jewel) != kItemKindJewel) return -1;
+  return FreeJewelPlace(item);
+}
+
+// One option more than the jewel's own jewel places, as free option places allow.
+void AddJewelOptions(int item, int jewel) {
+  const _INVENSLOT& s = *g_Invetory->GetSlot(item);
+  int left = g_Invetory->GetTotalJewelSlot(jewel) + 1;
+  for (int place = 0; place < kOptionPlaces && left > 0; ++place) {
+    if (s.optType[place] != kNoOption) continue;
+    g_Invetory->AddJewelOption(item, jewel);
+    --left;
+  }
+}
+
+}  // namespace
+
 bool CItemAction::HasFreeJewelPlace(int slot) {
-  if (!HasJewelPlaces(slot)) return false;
-  const int place = g_Invetory->CheckJewelSlot(slot);
-  return place >= 0 && place < g_Invetory->GetTotalJewelSlot(slot);
+  return FreeJewelPlace(slot) >= 0;
 }
 
 bool CItemAction::CreateEnchant(int slot) {
@@ -30,26 +58,17 @@
 }
 
 bool CItemAction::PickJewel(int jewelSlot) {
-  if (m_EnchantSlot < 0 || ItemCategory(jewelSlot) != kItemKindJewel) return false;
-  if (!HasFreeJewelPlace(m_EnchantSlot)) return false;
+  if (JewelPlaceFor(m_EnchantSlot, jewelSlot) < 0) return false;
   m_JewelPick = jewelSlot;
   return true;
 }
 
 ActionResult CItemAction::InsertJewel() {
   const int item = m_EnchantSlot, jewel = m_JewelPick;
-  if (item < 0 || ItemCategory(jewel) != kItemKindJewel || !HasFreeJewelPlace(item))
-    return ActionResult::kNothing;
-  _INVENSLOT& s = *g_Invetory->GetSlot(item);
-  s.jewel[g_Invetory->CheckJewelSlot(item)] = g_Invetory->GetItemDataFromSlot(jewel)->code;
-  // One option more than the jewel's own jewel places, as free option places allow.
-  const int limit = g_Invetory->GetTotalJewelSlot(jewel);
-  int added = 0;
-  for (int place = 0; place < kOptionPlaces && added <= limit; ++place) {
-    if (s.optType[place] != kNoOption) continue;
-    g_Invetory->AddJewelOption(item, jewel);
-    ++added;
-  }
+  const int place = JewelPlaceFor(item, jewel);
+  if (place < 0) return ActionResult::kNothing;
+  g_Invetory->GetSlot(item)->jewel[place] = g_Invetory->GetItemDataFromSlot(jewel)->code;
+  AddJewelOptions(item, jewel);
   HookRegistPacket(kPacketUpdateItemInfo, item);
   if (g_Invetory->DeleteItemSlot(jewel) == 1) {
     HookRegistPacket(kReqDeleteItem, jewel);
@@ -70,8 +89,7 @@
   if (!PayJewel(kJewelDestroyPrice)) return ActionResult::kNoJewel;
   HookRegistPacket(kPacketUpdateUserInfo);
   _INVENSLOT& s = *g_Invetory->GetSlot(m_EnchantSlot);
-  for (int place = ValidGrade(s.grade) - 1; place < kOptionPlaces; ++place) {
-    if (place < 0) continue;
+  for (int place = std::max(ValidGrade(s.grade) - 1, 0); place < kOptionPlaces; ++place) {
     s.optType[place] = kNoOption;
     s.optValue[place] = 0;
   }
